While keys are in use, the focus ring can stop matching the control it marks. It is placed again when the kind of input changes or focus moves, but not when the focused control itself moves, changes size, appears or disappears. At the edge of the screen a side of the ring is cut off, and a control partly clipped by its container gets a ring around the hidden part too. The ring should keep up with the control, enclose its visible part and stay whole at the screen's edge, so that keyboard and switch users can always see where they are.

The ring is a separate widget, a child of the screen, so nothing ties its place to the control it marks. The comment at the top says when it is placed: when the kind of input changes, or when focus moves. The screen also calls volg() itself, probably after it lays out its controls. Between those moments the ring keeps whatever geometry it last received.

That leaves a gap whenever the focused control changes without the focus changing. Take a control of 120 by 30 pixels at 100,100 on a screen at scale 1, where the margin is 4 pixels. Its ring stands at 96,96 with a size of 128 by 38. If the control moves to 300,100, no focus event arrives and the ring stays at 96,96, around empty space. With the control's own move observed, volg() runs and the ring goes to 296,96.

Disappearing has the same weakness. Qt tries to pass the focus on when a focused control is hidden, but if there is no other control to take it, the focus can stay where it is. No focus event then reaches the filter, although volg() would hide the ring if it ran, because it already tests isVisible(). The converse holds when such a control appears again: the test would pass, but nobody asks.

The second problem is in the geometry. volg() takes the full size of the control, maps its corner to the screen and grows the rectangle by marge on all sides. A control of 200 by 40 at 0,100 therefore gives a ring at -4,96 of 208 by 48. The ring is a child of the screen, so the 4 columns left of the screen are never painted. Those columns hold the entire left side of both rings, and the mark is left open there.

Containers cause the opposite error. Suppose a control of 100 by 40 stands at 10,80 in a frame of 150 by 100, and the frame stands at 200,200 on the screen. Only the upper 20 rows of the control show. The ring is not a child of the frame, so it is drawn at 206,276 with a height of 48, around 20 rows that the user cannot see.

For the first problem I use the application filter that already exists. It receives events for all widgets, so Move, Resize, Show and Hide can join the focus cases. The alternative is for Focusrand to install a filter on each control it marks, but that needs an override declared in the class and careful removal whenever the focus goes elsewhere. Qt updates a widget's geometry and visibility before it sends these events, so volg() reads the new state even though the filter runs first.

These events are frequent, so the new helper volgPlaats() has to reject most of them cheaply. It returns at once when toetsenbord is false, since there is then no ring to keep in place. Otherwise it continues only if the widget is the window's focus control or contains it. Containers matter because a control inside a moved frame keeps its own position and receives no move event. A window above the screens may contain the control too, but schermVan() finds no screen from there, so dragging the window does no work.

There is no risk of a loop. volg() calls setGeometry() and show() on the ring, and the resulting events pass through the same filter. The ring is not the focus control and contains none, so volgPlaats() ignores them. A single change of geometry may lead to two calls, one for the move and one for the resize, but volg() is safe to repeat and Qt merges the repaints.

For the visible part I considered visibleRegion(), but it also takes away areas covered by opaque children, so its bounding rectangle can be smaller than the control the user sees. The new zichtbaarDeel() instead walks from the control up to the screen, shifts the rectangle into each parent's coordinates and intersects it with that parent's rectangle. In the frame example this gives 210,280 with a size of 100 by 20, and so a ring at 206,276 of 108 by 28.

If nothing of the control is left after clipping, the rectangle is empty, and volg() takes the same branch as for no control: m_rondom becomes null and the ring hides. When the control scrolls back into its container, its move event brings the ring back. A focused control without any size also falls into this branch, whereas today it gets a small ring around nothing.

At the screen's edge I intersect the grown rectangle with the screen's own rectangle. The control at 0,100 then gets a ring at 0,96 of 204 by 48. The painting works from the ring's own rectangle, so the left side is drawn inside the screen, over the first 4 columns of the control. Covering a few columns of the control seems a fair price for a closed mark. A control that lies further from the edge than marge, and that its parents leave whole, gets exactly the geometry it gets today.

That intersection has two consequences. First, if the screen itself holds the focus, its ring lies wholly outside the screen today and cannot be seen, but after the intersection it would become a frame around everything. The screen is not a control, so volg() must exclude it explicitly, and rondom() then returns null in that case. As far as I know isAncestorOf() also accepts the widget itself, so it cannot be relied on to do this.

Second, the ring can now be narrower than the control plus a margin on both sides. If 2 columns of a control show at the left edge at scale 1, the ring is 6 pixels wide. The light ring's path runs 3.5 pixels inside the edge, which leaves a width of -1, and Qt would normalise that into a stray mark. paintEvent() therefore has to skip the light ring when its rectangle is not valid; the dark ring is drawn before that point and still shows.

Tests should press a key to bring the ring up and then check four things: moving and resizing the focused control, or moving a frame around it, takes the ring along; hiding and showing the control while it keeps the focus does the same to rondom(); a control flush with the screen's edge has a ring that lies inside the screen's rectangle; and a control half outside its frame has a ring of the visible height. After a mouse press, moving the control should bring up no ring. The ring's width still comes from breedte(), so the existing comparison with the screen's scale stays valid.

@@ -1,8 +1,11 @@
 /*
  * Draws a ring around the focused control while keys are in use. An event filter on the
  * application keeps one flag for all screens: whether the last press was a key. When that changes
- * or focus moves, the nearest screen above the control has its ring place itself again. Until
- * volgToetsenbord has run, the flag stays false and no ring shows.
+ * or focus moves, the nearest screen above the control has its ring place itself again. While keys
+ * are in use, the same happens when the focused control, or a widget of the screen that contains
+ * it, moves, changes size, appears or disappears. The ring stands around the part of the control
+ * that its parents leave visible. Until volgToetsenbord has run, the flag stays false and no ring
+ * shows.
  */
 #include "shell/ui/Focusrand.h"
 
@@ -18,13 +21,30 @@
 
 bool toetsenbord = false;
 
-// The screens share one window: a control's screen is the nearest screen above it.
+// The screens share one window: a control's screen is the nearest screen above it. A screen is
+// its own; a widget outside the screens has none.
+Scherm* schermVan(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* scherm = qobject_cast<Scherm*>(w))
+            return scherm;
+    return nullptr;
+}
+
 void volgIn(QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (auto* scherm = qobject_cast<Scherm*>(w)) {
-            scherm->focusrand()->volg();
-            return;
-        }
+    if (Scherm* scherm = schermVan(w))
+        scherm->focusrand()->volg();
+}
+
+// For a widget whose place, size or visibility changed: the ring follows when that widget is the
+// focus control or contains it.
+void volgPlaats(QWidget* w) {
+    // These events are frequent, and without keys in use there is no ring to keep in place.
+    if (!toetsenbord)
+        return;
+    const QWidget* doel = w->window()->focusWidget();
+    // The ring's own events end here too: it never has the focus and contains nothing.
+    if (doel && (w == doel || w->isAncestorOf(doel)))
+        volgIn(w);
 }
 
 class Wachter : public QObject {
@@ -54,12 +74,29 @@
             if (object->isWidgetType())
                 volgIn(static_cast<QWidget*>(object));
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The widget has its new geometry and visibility already when these events arrive.
+            if (object->isWidgetType())
+                volgPlaats(static_cast<QWidget*>(object));
+            break;
         default:
             break;
         }
         return false;
     }
 };
+
+// The part of a control that its parents, up to and including the screen, do not clip, in the
+// screen's coordinates. Empty when nothing of it can be seen. The screen must contain the control.
+QRect zichtbaarDeel(const QWidget* doel, const QWidget* scherm) {
+    QRect deel = doel->rect();
+    for (const QWidget* w = doel; w != scherm; w = w->parentWidget())
+        deel = deel.translated(w->pos()) & w->parentWidget()->rect();
+    return deel;
+}
 
 } // namespace
 
@@ -91,8 +128,11 @@
 
 void Focusrand::volg() {
     QWidget* doel = m_scherm->window()->focusWidget();
-    if (!toetsenbord || !doel || !m_scherm->isAncestorOf(doel) || doel == this ||
-        !doel->isVisible()) {
+    // The screen itself is no control: a ring around it would frame everything.
+    const bool teMerken = toetsenbord && doel && doel != this && doel != m_scherm &&
+                          m_scherm->isAncestorOf(doel) && doel->isVisible();
+    const QRect deel = teMerken ? zichtbaarDeel(doel, m_scherm) : QRect();
+    if (deel.isEmpty()) {
         m_rondom = nullptr;
         hide();
         return;
@@ -100,10 +140,11 @@
     m_rondom = doel;
     const int b = breedte(m_scherm->schaal());
     // At scale 1 the dark ring takes 3 pixels and the light one 1, so the widget reaches 4 pixels
-    // beyond the control.
+    // beyond the visible part of the control.
     const int marge = b + std::max(1, b / 3);
-    setGeometry(QRect(doel->mapTo(m_scherm, QPoint(0, 0)), doel->size())
-                    .adjusted(-marge, -marge, marge, marge));
+    // The screen clips what lies beyond its edge, so there the ring stays inside and covers the
+    // rim of the control instead of losing a side.
+    setGeometry(deel.adjusted(-marge, -marge, marge, marge) & m_scherm->rect());
     raise();
     show();
     update();
@@ -121,8 +162,13 @@
     // A pen straddles its path. At scale 1 the paths run 1.5 and 3.5 pixels inside the edge, so
     // the rings touch without overlapping.
     const double d = b / 2.0 + licht / 2.0;
+    const QRectF binnen = buiten.adjusted(d, d, -d, -d);
+    // Around a sliver of a control at the screen's edge the dark ring leaves no room for the
+    // light one.
+    if (!binnen.isValid())
+        return;
     p.setPen(QPen(Qt::white, licht));
-    p.drawRoundedRect(buiten.adjusted(d, d, -d, -d), b / 2.0, b / 2.0);
+    p.drawRoundedRect(binnen, b / 2.0, b / 2.0);
 }
 
 } // namespace tralalino
